In the attachment-cache walk, the listing of an account directory and the listing of a content directory each spell out the same directory iteration and error handling, and differ only in what they do with an entry. A correction to one copy can easily miss the other. Those two levels should share one implementation, with sizes, deletions, tombstone conversion and reported errors unchanged.

`walk_account` and `count_content` do different work, but their frames are the same. Each declares a `std::error_code`, opens an `fs::directory_iterator` with it, loops while there is no error and the end has not been reached, advances with `increment(error)`, examines the current path with `entry()`, and finally hands the error to `note()`. The details in that frame matter: the non-throwing `increment` and the closing `note(error)` both have to be present. If one of them is changed in only one function, the two levels of the walk treat a failing directory differently, and nothing in the code points out the mismatch.

I want the frame in one private member template, `for_each_entry`, which takes the directory and a callable and passes it each path together with its `Entry`. The two functions then contain only their own decisions. Merging them into one function that branches on the level would be worse, because one deletes or converts while the other only adds sizes. A function that returns a vector of paths would also remove the repetition, but it would read the whole listing before the first deletion, whereas today each entry is handled as the iterator reaches it. A callable keeps that interleaving, and a template parameter avoids the need for `std::function`.

The behaviour should stay exactly as it is. Suppose a content directory holds files of 100 and 40 bytes and a symbolic link. Today the loop skips the link because its kind is not `Kind::other`, and the total grows by 140. With the shared function the same test returns from the lambda instead of using `continue`, so the next entry follows and the total again grows by 140. If the content directory cannot be opened for lack of permission, the constructor sets `error`, the loop body does not run, and `note()` receives that error once, both today and afterwards.

Some points need care. In `walk_account` the path is copied out of the iterator before the entry is removed, and the shared function keeps that copy, so the callable's reference stays valid during the deletion. The check that `content` is itself a directory stays in front of the listing, because it concerns the directory and not its entries. The sum that stops at the maximum of `std::uint64_t` keeps its place and its comment. `count_content` does not use the path, so its lambda leaves that parameter unnamed.

No signature outside the class changes, so callers of `clear_attachment_cache` and `attachment_cache_size` have nothing to adapt. A useful test counts a cache with several files in one content directory plus a link, and then clears an account that holds both a per-file directory and a `.deleted` file. That covers both callables, and it would show a lambda that wrongly ended the listing after a skipped entry. I still have to check whether the listing of the cache root could use the same function; I leave it out here because its handling of a failed opening is probably its own.

@@ -73,12 +73,21 @@
     return {Kind::other, static_cast<std::uint64_t>(info.st_size)};
   }
 
+  // Calls `visit` with the path and the Entry of each thing directly inside `dir`. A failure to
+  // open or to continue the listing ends it and goes to note().
+  template <class Visit>
+  void for_each_entry(const fs::path& dir, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator entries(dir, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+      const auto path = entries->path();
+      visit(path, entry(path));
+    }
+    note(error);
+  }
+
   void walk_account(const fs::path& account) {
-    std::error_code error;
-    fs::directory_iterator files(account, error);
-    for (; !error && files != fs::directory_iterator(); files.increment(error)) {
-      const auto path = files->path();
-      auto found = entry(path);
+    for_each_entry(account, [this](const fs::path& path, const Entry& found) {
       if (found.kind == Kind::directory) {
         if (m_mode == WalkMode::count) {
           count_content(path / "content");
@@ -91,24 +100,19 @@
       } else if (found.kind == Kind::other && m_mode == WalkMode::clear && path.extension() == ".deleted") {
         convert_legacy_tombstone(path);
       }
-    }
-    note(error);
+    });
   }
 
   void count_content(const fs::path& content) {
     if (entry(content).kind != Kind::directory) return;
-    std::error_code error;
-    fs::directory_iterator files(content, error);
-    for (; !error && files != fs::directory_iterator(); files.increment(error)) {
-      auto found = entry(files->path());
-      if (found.kind != Kind::other) continue;
+    for_each_entry(content, [this](const fs::path&, const Entry& found) {
+      if (found.kind != Kind::other) return;
       // Stops at the maximum instead of wrapping: with a total 5 below it, a file of 10 bytes
       // gives the maximum, not 4.
       m_total = found.size > std::numeric_limits<std::uint64_t>::max() - m_total
                     ? std::numeric_limits<std::uint64_t>::max()
                     : m_total + found.size;
-    }
-    note(error);
+    });
   }
 
   // R/U/F.deleted becomes R/attachment-deletions/U/F.deleted; kept when that cannot be written.
